The pane repair benchmark only times the encoding repair, so nothing measures how fast the window fixes a formatted document typed on the US layout. Time that case too, and report how many paragraphs were repaired, so a run shows whether real repair work was measured.

BM_PaneRepair builds a formatted document with russianDocument and garbles it when state.range(0) is non-zero, always by reading its UTF-8 bytes as Windows-1251. It then always runs a RepairConverter of RepairKind::Encoding. The other value of RepairKind, Layout, is served by a different judge, LayoutJudge, which works word by word, so the encoding timings say nothing about it. The benchmark also publishes no count of repairs, although each pass fills a RepairTally. A pass in which the judge declined every paragraph would look like any other timing.

I read the argument as the Text enumeration already used in this file. Right is 0 and ReadAsWindows1251 is 1, so the two existing cases keep their numbers, their input and their repair kind, and TypedOnUs becomes case 2. A pair of arguments would also work, but it would change the names of the existing cases and make earlier results harder to compare.

For TypedOnUs, each character of each run goes through retypeOnUs in place. That function returns one char16_t for one char16_t, so run boundaries, formats and doc.length() stay as they are for right text, and items per second compares directly between cases 0 and 2. The misread case differs here, because a Cyrillic letter takes two bytes in UTF-8 and so becomes two characters. The tally is created anew in each iteration, so I copy tally.repaired after the conversion and the counter holds the figure for one pass, not a sum over all iterations.

Take a run holding "привет". With argument 2, the present lines only test for non-zero, so they would misread it into twelve characters and run the encoding repair. The new lines turn it into "ghbdtn" and run the layout repair. With argument 0 the run stays "привет" under both. Nothing here needs a pass/fail test, but the counter should be checked on a first run: I expect it to be near zero for right text and probably close to the number of non-empty paragraphs for the two garbled cases.

@@ -64,22 +64,33 @@
 
 // The window's path in the engine: a formatted pane of a million characters.
 void BM_PaneRepair(benchmark::State& state) {
+    const auto kind = static_cast<Text>(state.range(0));
     text::StyledText doc = bench::russianDocument(1 << 20);
-    if (state.range(0)) {
+    if (kind == ReadAsWindows1251) {
         for (text::Paragraph& p : doc.paragraphs)
             for (text::Run& r : p.runs) {
                 const std::string bytes = text::encodeUtf8(r.text);
                 r.text.clear();
                 for (unsigned char c : bytes) r.text.push_back(text::cp1251ToUnicode(c));
             }
+    } else if (kind == TypedOnUs) {
+        for (text::Paragraph& p : doc.paragraphs)
+            for (text::Run& r : p.runs)
+                for (char16_t& ch : r.text) ch = repair::retypeOnUs(ch);
     }
+    const auto repairKind = kind == TypedOnUs ? repair::RepairKind::Layout : repair::RepairKind::Encoding;
+    std::size_t repaired = 0;
     for (auto _ : state) {
         repair::RepairTally tally;
-        repair::RepairConverter converter(repair::RepairKind::Encoding, tally);
+        repair::RepairConverter converter(repairKind, tally);
         benchmark::DoNotOptimize(translit::convertDocument(doc, converter));
+        repaired = tally.repaired;
     }
+    state.counters["repaired paragraphs"] = static_cast<double>(repaired);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * doc.length()));
 }
-BENCHMARK(BM_PaneRepair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The encoding repair on right text and on misread text; the layout repair on
+// text typed on the US layout.
+BENCHMARK(BM_PaneRepair)->Arg(Right)->Arg(ReadAsWindows1251)->Arg(TypedOnUs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
